onScreenWindows() depends on the window manager publishing _NET_CLIENT_LIST_STACKING. When the manager publishes only _NET_CLIENT_LIST, windows come back newest first instead of front-most first, so picking a window under the pointer can choose a covered one. When neither list is published, as under a simple window manager or none at all, the result is empty and nothing can be picked.

Both situations should give the real on-screen order, front-most first, with window manager frames included and menus and tooltips left out. A window manager that supports these lists and currently has no windows should still give an empty result.

onScreenWindows() takes its windows from two root window properties. It reads _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST, and when the first is empty it copies the second into stacking. frontFirst is then stacking read backwards. Nothing else supplies windows, so the quality of the result depends on what the window manager publishes.

Reading backwards is correct for the stacking list, which runs from bottom to top. It is wrong for _NET_CLIENT_LIST, which the window manager specification keeps in order of initial mapping, oldest first. Reversed, that list means newest first, which matches the stacking order only until the user raises an older window. The WindowListService contract promises front-most first, and the list exists for picking a window to record, so a wrong order can select a window that is hidden behind another.

Take two clients, 0x200001 mapped first and 0x400001 mapped second, with the user having raised 0x200001. _NET_CLIENT_LIST holds 0x200001, 0x400001. Today stacking becomes that list, and frontFirst becomes 0x400001, 0x200001, so the covered window comes first. With the new code, the frame of 0x200001 is the first of the root's children from the front and gets place 1, the frame of 0x400001 gets place 2, and the result starts with 0x200001.

The second situation is simpler. If both properties are absent, stacking is empty, frontFirst is empty, the batch loop never runs and the caller gets nothing, however many windows are on screen. The X server still knows every window and its stacking, so the information is available through xcb_query_tree without any help from a window manager.

For the first situation I keep the client list as the authority on which windows are clients, and use the tree for the order alone. The root's children come back bottom to top, and I number them from the front. A reparenting window manager puts a client inside a frame, so the client itself is often not a child of the root. I therefore climb from each client to its top-level ancestor and sort by that ancestor's number.

Climbing one client at a time would cost a round trip per window and level. The batch loop was written to avoid exactly that kind of waiting, so the climb asks for the parents of all unfinished clients together, and the number of round trips grows with the nesting depth rather than with the number of windows. I bound the depth at eight levels, which is generous for frames.

Windows can come and go between the requests. A client that is destroyed during the climb gets a null reply and the place 0; readWindow then drops it because its attributes request fails too. A listed client whose frame was created after the root's children were read also gets place 0, which puts it in front, a sensible guess for a new window. I use a stable sort over the reversed list, so ties fall back to newest first, as today.

Without any list I have to find the clients myself. Window managers that follow the ICCCM set WM_STATE on each client they manage, so I search down from each viewable top-level window for that property, again one level for all windows at a time. A marked window is taken and not searched further. Unmapped top-level windows are skipped at the start, since nothing inside them can be viewable.

If the search finds no WM_STATE anywhere, I assume that no window manager is running and take the top-level windows themselves. Override-redirect windows are excluded there, because that flag is how menus and tooltips ask to be left alone, and so are input-only windows, which show nothing. I don't mix these with marked clients: once a manager has marked at least one window, an unmarked top-level window is more likely to be its own icon or helper than something to record.

The frame needs attention as well, because DesktopWindow.frame includes the decorations. A window manager that publishes no client list probably sets no _NET_FRAME_EXTENTS either, so measuring the client would lose the title bar. For a client found inside a frame, I ask for the geometry and position of the outer window instead. Suppose a 300 by 200 client at (100, 100) sits in a 300 by 220 frame at (100, 80). The new code measures 300 by 220 at (100, 80) before the conversion to logical coordinates, where the present code lists no window at all.

The extents must not be added on top of that frame, or the decorations would count twice. So the adjustment applies only when outer and client are the same window. That holds for every window taken from either published list, so their geometry requests and their adjustment are what they are today. The reported id stays the client's id in all cases, never the frame's.

An empty list needs care. A full-featured window manager with no open windows also gives two empty properties, and walking the tree there could turn up helper windows that nobody should record. PendingProperty returns the same empty bytes for an absent property and an empty one, so I read _NET_SUPPORTED and walk the tree only when neither list is named in it. That request goes out with the other root properties and shares their round trip.

I considered always ordering by the window tree, which would leave a single path. That would add round trips for the common case, where the stacking list is already right, and it would replace the window manager's own statement with something inferred. The stacking list therefore keeps priority, and the tree is used only when it is empty.

A test against a private X server without a window manager can pin most of this down. It can publish _NET_CLIENT_LIST itself, raise the older window and expect that one first. With no lists, two plain windows should come back in stacking order and an override-redirect one should be missing. A window with WM_STATE inside a larger parent should report the client's id and the parent's area. With _NET_SUPPORTED naming _NET_CLIENT_LIST and both lists empty, the result should be empty.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 using Xcb::PendingProperty;
@@ -16,17 +18,19 @@
 struct Atoms
 {
     xcb_atom_t clientListStacking, clientList, currentDesktop, wmDesktop, wmState, stateHidden, windowType, typeDock,
-        typeDesktop, frameExtents, wmName, utf8String, opacity;
+        typeDesktop, frameExtents, wmName, utf8String, opacity, supported, icccmState;
 
     explicit Atoms(xcb_connection_t *c)
     {
         const auto atoms = Xcb::internAtoms(
             c, {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP", "_NET_WM_STATE",
                 "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
-                "_NET_FRAME_EXTENTS", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_WINDOW_OPACITY"});
+                "_NET_FRAME_EXTENTS", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_WINDOW_OPACITY", "_NET_SUPPORTED",
+                "WM_STATE"});
         auto next = atoms.begin();
         for (xcb_atom_t *field : {&clientListStacking, &clientList, &currentDesktop, &wmDesktop, &wmState, &stateHidden,
-                                  &windowType, &typeDock, &typeDesktop, &frameExtents, &wmName, &utf8String, &opacity})
+                                  &windowType, &typeDock, &typeDesktop, &frameExtents, &wmName, &utf8String, &opacity,
+                                  &supported, &icccmState})
             *field = *next++;
     }
 };
@@ -87,10 +91,18 @@
     return reply;
 }
 
-// The window's entry from the answers to its requests, or none when it is no candidate. Every
+// A client window that may be listed, and the window whose area is measured for it: the client
+// itself, or the top-level window around it when the client was found in the window tree.
+struct Candidate
+{
+    xcb_window_t client;
+    xcb_window_t outer;
+};
+
+// The window's entry from the answers to its requests, or none when it is not to be listed. Every
 // answer is read, even for a window left out, so none stays queued in the connection.
 std::optional<DesktopWindow> readWindow(xcb_connection_t *c, const Atoms &atoms, const std::vector<uint32_t> &current,
-                                        xcb_window_t window, WindowRequests &asked)
+                                        const Candidate &window, WindowRequests &asked)
 {
     const auto attributes = take<xcb_get_window_attributes_reply_t>(c, asked.attributes, xcb_get_window_attributes_reply);
     const auto geometry = take<xcb_get_geometry_reply_t>(c, asked.geometry, xcb_get_geometry_reply);
@@ -116,11 +128,12 @@
         return std::nullopt;
 
     QRect frame(position->dst_x, position->dst_y, geometry->width, geometry->height);
-    if (extents.size() == 4) // left, right, top, bottom
+    // An outer window has the decorations in its area already.
+    if (window.outer == window.client && extents.size() == 4) // left, right, top, bottom
         frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
 
     DesktopWindow entry;
-    entry.id = window;
+    entry.id = window.client;
     entry.frame = toLogical(frame);
     entry.name = QString::fromUtf8(netName);
     if (entry.name.isEmpty())
@@ -133,6 +146,119 @@
         entry.opacity = double(opacity[0]) / double(0xFFFFFFFFu);
     return entry;
 }
+
+// How many levels of the window tree are searched between a top-level window and a client.
+constexpr int maxFrameDepth = 8;
+
+// Parent and children of each window, asked for together; null for a window that went away.
+std::vector<Reply<xcb_query_tree_reply_t>> queryTrees(xcb_connection_t *c, const std::vector<xcb_window_t> &windows)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_query_tree(c, window));
+    std::vector<Reply<xcb_query_tree_reply_t>> trees;
+    for (const xcb_query_tree_cookie_t cookie : cookies)
+        trees.push_back(take<xcb_query_tree_reply_t>(c, cookie, xcb_query_tree_reply));
+    return trees;
+}
+
+// The X server gives children bottom to top; here the front-most comes first.
+std::vector<xcb_window_t> childrenFrontFirst(const Reply<xcb_query_tree_reply_t> &tree)
+{
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    std::vector<xcb_window_t> result(children, children + xcb_query_tree_children_length(tree.get()));
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The clients of a list kept in mapping order, sorted front-most first by the place of their
+// top-level ancestors among the root window's children.
+std::vector<Candidate> sortedByStacking(xcb_connection_t *c, xcb_window_t root, const std::vector<uint32_t> &clients)
+{
+    std::unordered_map<xcb_window_t, size_t> places; // counted from 1; 0 is for windows not found
+    for (const xcb_window_t topLevel : childrenFrontFirst(queryTrees(c, {root})[0]))
+        places.emplace(topLevel, places.size() + 1);
+
+    // All clients climb together, so each level of frames costs one round trip.
+    std::vector<xcb_window_t> ancestors = clients;
+    for (int depth = 0; depth < maxFrameDepth; ++depth) {
+        std::vector<size_t> climbing;
+        std::vector<xcb_window_t> windows;
+        for (size_t i = 0; i < ancestors.size(); ++i) {
+            if (ancestors[i] != XCB_WINDOW_NONE && !places.count(ancestors[i])) {
+                climbing.push_back(i);
+                windows.push_back(ancestors[i]);
+            }
+        }
+        if (windows.empty())
+            break;
+        const auto trees = queryTrees(c, windows);
+        for (size_t i = 0; i < climbing.size(); ++i)
+            ancestors[climbing[i]] = trees[i] ? trees[i]->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    std::vector<std::pair<size_t, Candidate>> ranked;
+    for (size_t i = clients.size(); i-- > 0;) { // newest first where places are equal
+        const auto place = places.find(ancestors[i]);
+        ranked.push_back({place == places.end() ? size_t(0) : place->second, {clients[i], clients[i]}});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Candidate> result;
+    for (const auto &entry : ranked)
+        result.push_back(entry.second);
+    return result;
+}
+
+// The clients found in the window tree, front-most first. A window manager marks each client with
+// WM_STATE, whether or not it put a frame around it. When nothing is marked, no window manager is
+// at work and the top-level windows count, save override-redirect ones (menus, tooltips).
+std::vector<Candidate> clientsInTree(xcb_connection_t *c, const Atoms &atoms, xcb_window_t root)
+{
+    const std::vector<xcb_window_t> topLevels = childrenFrontFirst(queryTrees(c, {root})[0]);
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t topLevel : topLevels)
+        cookies.push_back(xcb_get_window_attributes(c, topLevel));
+    std::vector<Candidate> level, unmanaged;
+    for (size_t i = 0; i < topLevels.size(); ++i) {
+        const auto attributes = take<xcb_get_window_attributes_reply_t>(c, cookies[i], xcb_get_window_attributes_reply);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        level.push_back({topLevels[i], topLevels[i]});
+        if (!attributes->override_redirect && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            unmanaged.push_back(level.back());
+    }
+
+    std::unordered_map<xcb_window_t, std::vector<Candidate>> marked; // by top-level window
+    for (int depth = 0; depth <= maxFrameDepth && !level.empty(); ++depth) {
+        std::vector<PendingProperty> marks;
+        std::vector<xcb_window_t> windows;
+        for (const Candidate &candidate : level) {
+            marks.emplace_back(c, candidate.client, atoms.icccmState, XCB_ATOM_ANY);
+            windows.push_back(candidate.client);
+        }
+        const auto trees = queryTrees(c, windows);
+        std::vector<Candidate> next;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (!marks[i].take(c).isEmpty()) {
+                marked[level[i].outer].push_back(level[i]);
+                continue;
+            }
+            for (const xcb_window_t child : childrenFrontFirst(trees[i]))
+                next.push_back({child, level[i].outer});
+        }
+        level = std::move(next);
+    }
+    if (marked.empty())
+        return unmanaged;
+    std::vector<Candidate> result;
+    for (const xcb_window_t topLevel : topLevels) {
+        const std::vector<Candidate> &clients = marked[topLevel];
+        result.insert(result.end(), clients.begin(), clients.end());
+    }
+    return result;
+}
 } // namespace
 
 std::vector<DesktopWindow> X11WindowList::onScreenWindows()
@@ -147,27 +273,38 @@
     // Bottom to top as the window manager keeps it.
     PendingProperty stackingRequest(c, root, atoms.clientListStacking, XCB_ATOM_WINDOW);
     PendingProperty clientListRequest(c, root, atoms.clientList, XCB_ATOM_WINDOW);
+    PendingProperty supportedRequest(c, root, atoms.supported, XCB_ATOM_ATOM);
     PendingProperty currentRequest(c, root, atoms.currentDesktop, XCB_ATOM_CARDINAL);
-    std::vector<uint32_t> stacking = words(stackingRequest.take(c));
+    const std::vector<uint32_t> stacking = words(stackingRequest.take(c));
     const std::vector<uint32_t> clientList = words(clientListRequest.take(c));
-    if (stacking.empty())
-        stacking = clientList;
+    const std::vector<uint32_t> supported = words(supportedRequest.take(c));
     const std::vector<uint32_t> current = words(currentRequest.take(c));
+
+    std::vector<Candidate> frontFirst;
+    if (!stacking.empty()) {
+        for (auto window = stacking.rbegin(); window != stacking.rend(); ++window)
+            frontFirst.push_back({*window, *window});
+    } else if (!clientList.empty()) {
+        frontFirst = sortedByStacking(c, root, clientList);
+    } else if (!holds(supported, atoms.clientListStacking) && !holds(supported, atoms.clientList)) {
+        // Where the window manager does keep a list, an empty one means that no window is open.
+        frontFirst = clientsInTree(c, atoms, root);
+    }
 
     // Each request costs a round trip to the X server when its answer is awaited at once; with
     // hundreds of windows that is most of a second on the GUI thread. So the requests for a batch
     // of windows all go out first and the answers are read afterwards, in about one round trip.
     // Batches bound how many answers wait in memory at once.
     constexpr size_t batchSize = 1000;
-    std::vector<xcb_window_t> frontFirst(stacking.rbegin(), stacking.rend());
     std::vector<WindowRequests> requests;
     for (size_t first = 0; first < frontFirst.size(); first += batchSize) {
         const size_t last = std::min(frontFirst.size(), first + batchSize);
         requests.clear();
         for (size_t i = first; i < last; ++i) {
-            const xcb_window_t window = frontFirst[i];
-            requests.push_back({xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
-                                xcb_translate_coordinates(c, window, root, 0, 0),
+            const xcb_window_t window = frontFirst[i].client;
+            const xcb_window_t outer = frontFirst[i].outer;
+            requests.push_back({xcb_get_window_attributes(c, window), xcb_get_geometry(c, outer),
+                                xcb_translate_coordinates(c, outer, root, 0, 0),
                                 PendingProperty(c, window, atoms.wmState, XCB_ATOM_ATOM),
                                 PendingProperty(c, window, atoms.wmDesktop, XCB_ATOM_CARDINAL),
                                 PendingProperty(c, window, atoms.windowType, XCB_ATOM_ATOM),
